The render target tests check the two-buffer targets on one side only. For the ping-pong target, the light buffer is created but no test draws into it, and the light texture coordinate transform is not checked. For the clip-depth target, only the far depth texture is read back, so a near pass that wrote to the wrong texture would go unnoticed. Extend the tests so that the light buffer and the near depth texture are checked by what they contain, by their viewports and by how their passes nest. Keep the existing checks as strict as they are.

GlPingPongTarget holds a light and an eye buffer, and GlClipDepthTarget holds a near and a far depth texture. The present tests look closely at one member of each pair. The clip-depth test binds the far pass, draws a quad at z = 0, and reads back getFarDepthTex. For the ping-pong target in the incomplete-target test, the only expectations are that createLightBuffer(16, 8) and createEyeBuffer(16, 8) return true.

That matters because the two halves of a pair are easy to confuse. Suppose bindNearDepth attached the far texture by mistake. The nested test would still see the 5 × 3 viewport and the return to the inner framebuffer, and the clip-depth test would still read 32767 from the far texture. Nothing in those checks says which texture the near pass wrote to. The same applies to a light pass that used the eye buffer's quality factor.

I stay within this test file and use only the public interface of the targets. The headers already promise what I need: beginLight narrows the viewport by the light quality factor, the ends restore framebuffer and viewport, and applyLightTexCoordTransform maps clip coordinates from -1 to 1 onto the used block from 0 to 1 / factor. The tests only have to hold the program to those promises.

For clip depth, the way to tell the two textures apart is to write different depths into them within one test. The far pass keeps its quad at z = 0, so its existing expectation of 32767 with a tolerance of 2 stays exactly as it is. The near pass draws at z = -0.5. With identity matrices and the default depth range, window depth is (z + 1) / 2, which gives 0.25 for the near quad and 0.5 for the far one.

In 16 bits, 0.25 × 65535 is 16383.75, so the near texture should read about 16384. Today the near texture is never read in that test, and whatever it holds passes. Afterwards, a far pass that also overwrote the near texture would leave 32767 there, which is far outside a tolerance of 2. The near pass runs first on purpose, because the far pass then has a chance to damage its result before either texture is read.

Two passes would duplicate the clear, the matrix setup and the four vertices, so I move that sequence into a helper, drawDepthQuad, which takes the clip-space z. The three texture calls that fetch the depths become readDepths, which fills a vector the caller has sized. The GL calls and their order stay the same for the far pass; only the z value becomes a parameter. The unbind stays in the test, where it shows which pass is being closed.

For the light buffer I write a separate test with its own GlPingPongTarget. It does not go through RenderContext, because it shows nothing with the display program, and the incomplete-target test already creates the ping-pong buffers on a plain local object. The buffer is 64 × 64, the light factor is 2 and the eye factor is deliberately set to 4. A correct light pass therefore has a 32 × 32 viewport, whereas one that picked up the eye factor would have 16 × 16.

Inside that pass I clear to blue and draw red and green halves. glClear ignores the viewport, so blue fills the whole texture and the halves cover only the used block. Pixel (13, 30) lies left of the block's middle at column 16 and must be red, and (18, 2) must be green. Pixels (34, 2) and (2, 34) lie just outside the block and must still be blue. I read them while the light framebuffer is bound, so no assumption about the texture's filtering is needed.

I clear with glClearColor rather than clearLightBuffer. The header gives that function a colour but says nothing about the alpha it stores, and how the colour is used probably belongs to the shadow passes. A test of the drawn block should not depend on it.

The texture coordinate transform is checked numerically. I load the identity into the modelview matrix, apply the transform and read the matrix back. In OpenGL's column order m[0] and m[5] scale x and y, and m[12] and m[13] translate them. Clip coordinate -1 then maps to m[12] - m[0], which must be 0, and +1 maps to m[12] + m[0], which must be 0.5, because 32 of the 64 texels are used. A transform that ignored the factor would give 1 there instead of 0.5.

I considered drawing the light texture on the window with that transform as the texture matrix, which would join both halves in one picture. It would, however, rely on the texture's target and filter settings, which the header does not spell out. Checking the block and the matrix separately is more direct, and a failure then says which of the two is wrong.

Nesting deserves the same treatment. In the nested test the near pass is closed and only the framebuffer is compared afterwards. I also compare the viewport there, which must be the inner target's 8 × 6 again, then open the far pass and run a light pass inside it. A light buffer of 24 × 12 at factor 2 draws into 12 × 6, a size that no other pass in the nest has, so a viewport left over from any of them cannot pass as the right one. When the light pass ends, the far pass's framebuffer and its 5 × 3 viewport must be back.

The far pass has no accessor for its framebuffer, so I remember the binding while it is open and compare against that. I also require the light pass to bind something different; otherwise a beginLight that bound nothing would satisfy the later comparison. The existing check for the inner framebuffer then follows the end of the far pass and still guards the return to it.

Finally, the creation check should show that the two ping-pong buffers are independent. After createLightBuffer the light texture is non-zero and the eye texture is still 0; after createEyeBuffer the two names differ. The light size is 16 × 8, because the resolution scale is 1 and has no setter. Together with the existing teardown check on the binding depth and on GL errors, this covers both sides of each pair, and the file's opening comment should say so.

@@ -4,7 +4,8 @@
  * block, and the matching end or unbind restores the enclosing one, so passes can nest. TearDown
  * checks that GlFramebufferObject's binding depth is back at zero and that no GL error is left. A
  * quality factor shrinks the drawn block to the size divided by the factor, and copies or draws
- * stretch only that block over the destination.
+ * stretch only that block over the destination. Targets that hold a pair of buffers (light and eye,
+ * near and far depth) are checked on both, so that a pass writing into the wrong one is noticed.
  */
 #include "GlClipDepthTarget.h"
 #include "GlFloatRenderTarget.h"
@@ -79,6 +80,34 @@
     glEnd();
 }
 
+// Clears the bound depth buffer to 1 and covers the current viewport with a
+// quad at the clip-space depth z, which is stored as (z + 1) / 2.
+void drawDepthQuad(float z)
+{
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, z);
+    glVertex3f(1, -1, z);
+    glVertex3f(1, 1, z);
+    glVertex3f(-1, 1, z);
+    glEnd();
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Reads a whole rectangle depth texture; depths must have one entry per texel.
+void readDepths(GLuint texture, std::vector<std::uint16_t>& depths)
+{
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depths.data());
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+}
+
 constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
 class RenderTargetTest : public dravo::test::GlTest {
@@ -102,6 +131,9 @@
     GlClipDepthTarget depth;
     ASSERT_TRUE(depth.create(20, 10));
     depth.setScale(4.0f);
+    GlPingPongTarget pingPong;
+    ASSERT_TRUE(pingPong.createLightBuffer(24, 12));
+    pingPong.setLightQualityFactor(2.0f);
 
     outer.begin();
     EXPECT_EQ(static_cast<GLuint>(binding()), outer.getFramebufferId());
@@ -115,6 +147,19 @@
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 5, 3}));
     depth.unbindNearDepth();
     EXPECT_EQ(static_cast<GLuint>(binding()), inner.getFramebufferId());
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 8, 6}));
+    depth.bindFarDepth();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 5, 3}));
+    const GLint depthFramebuffer = binding();
+    pingPong.beginLight();
+    EXPECT_NE(binding(), depthFramebuffer);
+    // 24 × 12 at factor 2 draws into a 12 × 6 block.
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 12, 6}));
+    pingPong.endLight();
+    EXPECT_EQ(binding(), depthFramebuffer);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 5, 3}));
+    depth.unbindFarDepth();
+    EXPECT_EQ(static_cast<GLuint>(binding()), inner.getFramebufferId());
     inner.end();
     EXPECT_EQ(static_cast<GLuint>(binding()), outer.getFramebufferId());
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 16, 8}));
@@ -158,7 +203,13 @@
 
     GlPingPongTarget pingPong;
     EXPECT_TRUE(pingPong.createLightBuffer(16, 8));
+    // The buffers are separate: creating the light buffer leaves the eye buffer without a texture.
+    EXPECT_NE(pingPong.getLightTexture(), 0u);
+    EXPECT_EQ(pingPong.getEyeTexture(), 0u);
     EXPECT_TRUE(pingPong.createEyeBuffer(16, 8));
+    EXPECT_NE(pingPong.getEyeTexture(), pingPong.getLightTexture());
+    EXPECT_EQ(pingPong.getLightWidth(), 16);
+    EXPECT_EQ(pingPong.getLightHeight(), 8);
 }
 
 TEST_F(RenderTargetTest, ReducedQualityDrawsABlockThatTheCopyStretches)
@@ -233,6 +284,44 @@
     RenderContext::destroyInstance();
 }
 
+TEST_F(RenderTargetTest, TheLightBufferDrawsIntoTheBlockItsTexCoordsAddress)
+{
+    GlPingPongTarget pingPong;
+    ASSERT_TRUE(pingPong.createLightBuffer(kWidth, kHeight));
+    pingPong.setLightQualityFactor(2.0f);
+    pingPong.setEyeQualityFactor(4.0f);
+    glViewport(0, 0, kWidth, kHeight);
+
+    pingPong.beginLight();
+    // 64 × 64 at the light factor 2 leaves a 32 × 32 used block; the eye factor plays no part.
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 32, 32}));
+    // The viewport does not limit a clear, so blue stays wherever the halves do not reach.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawHalves(red, green);
+    expectNear(pixelAt(2, 2), red, "lower left");
+    expectNear(pixelAt(13, 30), red, "upper middle left");
+    expectNear(pixelAt(18, 2), green, "lower middle right");
+    expectNear(pixelAt(30, 30), green, "upper right");
+    expectNear(pixelAt(34, 2), blue, "right of the block");
+    expectNear(pixelAt(2, 34), blue, "above the block");
+    pingPong.endLight();
+    EXPECT_EQ(binding(), 0);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    pingPong.applyLightTexCoordTransform();
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    // In column order m[0] and m[5] scale x and y, m[12] and m[13] move them. Clip coordinate -1
+    // maps to 0 and 1 maps to the used block's end, 32 / 64.
+    EXPECT_NEAR(m[12] - m[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[12] + m[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(m[13] - m[5], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[13] + m[5], 0.5f, 1e-6f);
+}
+
 TEST_F(RenderTargetTest, ClipDepthPassesWriteDepthInsideAnotherPass)
 {
     GlOffscreenTarget scene;
@@ -240,31 +329,24 @@
     GlClipDepthTarget depth;
     ASSERT_TRUE(depth.create(16, 16));
     scene.begin();
-    // The far-depth pass binds inside scene's pass, and its unbind returns to scene, not to the
+    // Each depth pass binds inside scene's pass, and its unbind returns to scene, not to the
     // window.
+    depth.bindNearDepth();
+    drawDepthQuad(-0.5f); // depth 0.25
+    depth.unbindNearDepth();
+    EXPECT_EQ(static_cast<GLuint>(binding()), scene.getFramebufferId());
     depth.bindFarDepth();
-    glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glBegin(GL_QUADS); // z = 0 in clip space is depth 0.5
-    glVertex3f(-1, -1, 0);
-    glVertex3f(1, -1, 0);
-    glVertex3f(1, 1, 0);
-    glVertex3f(-1, 1, 0);
-    glEnd();
-    glDisable(GL_DEPTH_TEST);
+    drawDepthQuad(0.0f); // depth 0.5
     depth.unbindFarDepth();
     EXPECT_EQ(static_cast<GLuint>(binding()), scene.getFramebufferId());
     scene.end();
 
     std::vector<std::uint16_t> depths(16 * 16);
-    glBindTexture(GL_TEXTURE_RECTANGLE, depth.getFarDepthTex());
-    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depths.data());
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    readDepths(depth.getNearDepthTex(), depths);
+    // Depth 0.25 reads as about 16384; the far pass that came later left it alone.
+    EXPECT_NEAR(depths.front(), 16384, 2);
+    EXPECT_NEAR(depths.back(), 16384, 2);
+    readDepths(depth.getFarDepthTex(), depths);
     // Depth 0.5 reads as about 32767 of 65535 in 16 bits, at both corners, so the whole target was
     // written.
     EXPECT_NEAR(depths.front(), 32767, 2);
